Several bridge dispatch tests check only part of what a result books to a session. The session that must stay untouched is checked for its message count alone, the failed turn's session is not checked for tokens, and the session made again after a deletion is checked for its cost alone. A result that leaked into one of the other counters would go unnoticed. These tests should compare message count, cost, input tokens and output tokens together, for the sessions that receive a booking and for those that must not. A failure should show the expected and the actual figures.

A booking consists of four counters on a session: `message_count`, `cost_usd`, `token_input` and `token_output`. The tests here check them one field at a time, and the fields differ from place to place. For `s1` and for `A` all four are compared after the main results. Elsewhere only one or two are, so how strict a check is depends on which lines somebody happened to write out.

The gaps sit mostly where the test wants to prove that nothing was booked. `s2` is compared only by `message_count`. After the result that arrives with an empty `active_session_id`, `s1` is again compared only by `message_count`, although that result carries a cost of 5. In the turn test, `B` is checked for its message count and cost but not for its tokens. In the deletion test, the new `A` is checked for `cost_usd` and nothing else, and `B` is not checked at all.

Take the result with `session_id` "x" and cost 5, and suppose a fault in dispatch added the cost to `s1` without counting a message. `s1` would then hold 3 messages and a cost of about 6.0123. The present line compares 3 with 3 and passes. With all four figures compared, 6.0123 against 1.0123 is far outside the tolerance, and the test fails. The deletion test has the mirror image: if the late result left the cost of the new `A` at 0 but raised its message count to 1, the present check would pass, while a comparison against an empty booking fails.

I could simply add the missing `EXPECT_EQ` lines at each place. That would take four lines per session, and the next test of this kind could leave one out just as easily. I prefer a small `Booked` record with the four figures and one check, `booked`, that takes the harness, the session id and the expected figures. The fields default to zero, so `{}` means that no result was booked to the session. That is the statement the negative checks want to make.

The check could also be a void function with `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. A function that answers `testing::AssertionResult` and is used within `EXPECT_TRUE` keeps the failure at the calling line. It also lets me put the session id, the figures found and the figures expected into one message. A stream operator for `Booked` prints both sets of figures in the same form.

Plain equality on the whole record would not do because of the cost. The `s1` and `A` checks use `EXPECT_NEAR` with 1e-9 today, which suits a sum of fractions such as 1.0123. The zero cost of `B`, however, is compared with `EXPECT_EQ`, and I do not want to loosen that. So the tolerance is 1e-9 for an expected cost other than zero, and 0 when the expected cost is zero. With an expected cost of 0 and a stored cost of 1e-12, the check fails, as the present comparison for `B` does. The absolute difference needs `std::abs` for doubles, so `<cmath>` comes in.

A session that does not exist needs its own answer. `get_session` gives an optional, and the helper tests it before reading any field. A missing session becomes an ordinary failure that names the id, so the helper never dereferences an empty optional. The database lock is held only for the expression that fetches the record, so a caller must not hold that lock itself when it uses the check. None of the places where I use it does.

The stricter expectations follow from what the tests already feed in. The result for `B` carries zero cost and zero input and output tokens, so one message with zeros is the whole booking. The turn state in the program describes a turn whose session was deleted as one whose result is booked nowhere, so both the new `A` and the uninvolved `B` should stay empty after the late result for `req-1`. For the empty active id, the comment beside it already says that nothing changes, so I repeat the comparison for `s1` with the same figures and check `s2` once more.

The agent ids are not part of a booking. They follow rules of their own: `s1` keeps the first one, `A` gets a new one and `B` keeps what it had. I leave those as separate checks beside the new one, so that the comments explaining them stay next to the lines they explain.

What the tests should pin down is that a booking reaches its session whole and reaches no other session in part. The four figures for `s1` are 3, 1.0123, 100 and 15, and for `A` they are 1, 0.5, 100 and 20, the same values as today. No program code has to change for this. I expect the stricter checks to hold with dispatch as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // What each bridge event turns into: host events, the agent list, session
 // counters, checkpoints and the commands sent after "ready".
+#include <cmath>
+
 #include "claude/dispatch.hpp"
 #include "harness.hpp"
 
@@ -26,6 +28,34 @@
       "VALUES (?1, ?2, 'T', 'active', '2026-01-01', '2026-01-01')");
   st.bind(1, id).bind(2, claude_id);
   st.run();
+}
+
+// What the results booked to a session add up to. The defaults describe a session that no result
+// was booked to, so an expected {} means untouched.
+struct Booked {
+  int64_t messages = 0;
+  double cost = 0;
+  int64_t input = 0;
+  int64_t output = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Booked& b) {
+  return out << b.messages << " messages, cost " << b.cost << ", " << b.input << " input and " << b.output
+             << " output tokens";
+}
+
+// Compares all four counters of a session at once, so that a result booked only in part is seen
+// too. Takes the database lock itself: the caller must not hold it.
+testing::AssertionResult booked(BridgeHarness& h, const std::string& id, const Booked& want) {
+  auto s = h.db->lock()->get_session(id);
+  if (!s) return testing::AssertionFailure() << "no session " << id;
+  Booked got{s->message_count, s->cost_usd, s->token_input, s->token_output};
+  // A cost is a sum of fractions and gets a tolerance; an expected zero has to be met exactly.
+  double tolerance = want.cost == 0 ? 0 : 1e-9;
+  if (got.messages == want.messages && std::abs(got.cost - want.cost) <= tolerance && got.input == want.input &&
+      got.output == want.output)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "session " << id << " has " << got << ", expected " << want;
 }
 
 }  // namespace
@@ -59,17 +89,15 @@
   EXPECT_EQ(h.count_events("claude-result"), 5u);
   auto s1 = *h.db->lock()->get_session("s1");
   EXPECT_EQ(s1.claude_session_id, "agent-A");  // set once, never overwritten
-  EXPECT_EQ(s1.message_count, 3);
-  EXPECT_NEAR(s1.cost_usd, 1.0123, 1e-9);
-  EXPECT_EQ(s1.token_input, 100);
-  EXPECT_EQ(s1.token_output, 15);
-  auto s2 = *h.db->lock()->get_session("s2");
-  EXPECT_EQ(s2.message_count, 0);
+  const Booked three_results{3, 1.0123, 100, 15};
+  EXPECT_TRUE(booked(h, "s1", three_results));
+  EXPECT_TRUE(booked(h, "s2", {}));
 
   // An empty active id changes nothing; session-reset clears the agent id.
   h.db->lock()->set_setting("active_session_id", "");
   dispatch_bridge_message(*h.app, event("result", {{"session_id", "x"}, {"cost", 5}}));
-  EXPECT_EQ(h.db->lock()->get_session("s1")->message_count, 3);
+  EXPECT_TRUE(booked(h, "s1", three_results));
+  EXPECT_TRUE(booked(h, "s2", {}));
   h.db->lock()->set_setting("active_session_id", "s1");
   // Capture starts just before the reset because the log line prints the old agent id, so it has
   // to be read before it is cleared.
@@ -292,15 +320,11 @@
   dispatch_bridge_message(*h.app, event("result", {{"requestId", "req-7"}, {"session_id", "x"}, {"cost", 9}}));
   auto a = *h.db->lock()->get_session("A");
   EXPECT_EQ(a.claude_session_id, "agent-neu");  // replaced
-  EXPECT_EQ(a.message_count, 1);
-  EXPECT_NEAR(a.cost_usd, 0.5, 1e-9);
-  EXPECT_EQ(a.token_input, 100);
-  EXPECT_EQ(a.token_output, 20);
+  EXPECT_TRUE(booked(h, "A", {1, 0.5, 100, 20}));
   auto b = *h.db->lock()->get_session("B");
   EXPECT_EQ(b.claude_session_id, "agent-B");
   // An error result counts as a message too; it just adds zero cost and zero tokens.
-  EXPECT_EQ(b.message_count, 1);
-  EXPECT_EQ(b.cost_usd, 0);
+  EXPECT_TRUE(booked(h, "B", {1, 0, 0, 0}));
   EXPECT_EQ(sessions_of(h, "claude-result"), (std::vector<std::string>{"A", "B", "-"}));
   EXPECT_EQ(open_turns(h), 0u);
   auto events = h.app->events();
@@ -438,7 +462,9 @@
   // The late result still names req-1, which was A's. If the turn had kept its session, the new A
   // would be charged 3.0.
   dispatch_bridge_message(*h.app, event("result", {{"requestId", "req-1"}, {"text", "x"}, {"cost", 3.0}}));
-  EXPECT_DOUBLE_EQ(h.db->lock()->get_session("A")->cost_usd, 0.0);
+  EXPECT_TRUE(booked(h, "A", {}));
+  // B's turn is still open, but the result did not name it.
+  EXPECT_TRUE(booked(h, "B", {}));
 }
 
 // The cwd in the event is the base for a relative path. Resolved against the test's own working
